The confirm paragraph on the guild faction page names the guild that leads the player's alliance, but that name is filled in once, when the player's name reaches the page. If the alliance leader changes while the page is open, or the leader guild's name only becomes known later, the paragraph keeps the old or empty name. The player then confirms a donation under a text that names the wrong guild. The paragraph should follow guild changes while the page is open, without disturbing the typed name or the state of the confirmation.

The confirm frame writes its paragraph in SetName. That method encodes texts.confirmText with the player's name under key 7 and LeaderGuildName() under key 8, and then calls Match. The leader guild is therefore read from the guild client at the moment SetName runs. The encoded text holds the string it got then, so a later change in the client does not reach the paragraph.

SetName runs when the page sends VN_GUILD_FACTION_CONFIRM_MSG_SET_NAME, which belongs to the arrival of the player's name and not to anything in the guild. The page does react to UI_MSG_GUILD_UPDATE, UI_MSG_GUILD_RESET and UI_MSG_GUILD_FACTION by calling Recompute, and the comment there says that these messages may change the alliance's leader. The confirm frame's own proc has cases for the page's two messages only, so nothing there refreshes the paragraph when the guild changes.

Take a player named Mira Stone whose alliance is led by Iron Wolves when the name arrives. SetName encodes "Mira Stone" and "Iron Wolves". Then the lead passes to Red Banner and UI_MSG_GUILD_UPDATE is broadcast. Under the present lines the paragraph still says Iron Wolves, next to an edit that asks the player to confirm. With the new lines the confirm frame receives the same broadcast, fetches "Mira Stone" from the page, calls LeaderGuildName() again and encodes "Red Banner".

The second case is quieter. LeaderGuildName() can return an empty string, and SetName then encodes that empty string under key 8. If the guild record arrives a moment later, the present paragraph keeps the gap for as long as the page is open. With the new lines the guild message that announces the record fills the gap.

I let the confirm frame listen to the three guild messages itself. It registers for them at the end of its OnFrameCreate, and its proc passes them to a new method, OnGuildChanged. The paragraph belongs to this frame, and so does the choice of its arguments, so the knowledge that it depends on the alliance leader stays beside the code that encodes it. The set of messages is the one the page already treats as able to change the leader.

The obvious alternative is to have the page send SET_NAME again whenever it handles a guild message. That would be shorter, but it makes the page announce a name that has not changed, and it runs Match for no reason. The page would also need its own test for a name that is still empty, because an early guild message would otherwise write a paragraph without a player in it. Another message between the two frames would need an identifier that the shared header has to declare, which is more than this problem deserves.

OnGuildChanged needs the player's name, and the confirm frame keeps no copy of it. Match already obtains it with VN_GUILD_FACTION_CONFIRM_NOTIFY_GET_NAME, which the page answers by copying m_name through the result pointer. I move that call into a small helper, PlayerName, and use it from both places. Its parameter is a reference to an array of NAME_CHARS + 1 characters, so the compiler now enforces the buffer size that the comment in Match only asks for. A stored second copy of the name would be one more thing to keep in step.

A guild message may arrive before the name is decoded. PlayerName then leaves the buffer empty, since the buffer starts zeroed and the page's name is empty as well. OnGuildChanged returns without writing in that case, so the paragraph stays as it is until SetName supplies the name. SetName reads the leader guild at that time, so it also picks up whatever the earlier message changed.

Match is deliberately left out of OnGuildChanged. Its outcome depends on the typed text and the player's name, and a guild message alters neither. If Mira Stone has typed her name correctly, the edit keeps its text and its stored outcome, and no match notification goes to the page. SetName still calls Match after writing the paragraph, because text typed before the name was known may match once it arrives.

UI_MSG_GUILD_RESET can leave the player without a guild. LeaderGuildName() then probably finds no leader and gives an empty string, which is the same value SetName can encode today. The page handles the same message with Recompute, which presumably hides the confirm block from a player who cannot donate, so the gap should not be seen. The confirm frame registers during its creation and may therefore get each broadcast before the page does, but the order does not matter: it only needs the name, which guild messages do not change, and the guild client's current values.

Rewriting the paragraph on each guild message costs one more text encoding, even when the leader is the same as before. I considered comparing with the last leader name and skipping equal ones, but that needs another buffer and another rule for when it is valid. Guild messages should be rare enough while a vendor page is open, though how often UI_MSG_GUILD_UPDATE is sent would still have to be checked if this ever showed up. Two comments also need mending: the one above VnGuildAdjustConfirmProc speaks of the page's two messages only, and the one in the page's OnMessage says that everything is read anew there.

A test should open the page with a decoded player name and one alliance leader, change the leader, broadcast UI_MSG_GUILD_UPDATE and expect the new name under key 8 with the player's name still under key 7. A second case should start with a leader whose name is unknown and supply it later. A third should broadcast before the player's name is decoded and expect no paragraph until it is. The first case should also type a matching name beforehand and check that Matches() still gives true and that no further match notification goes out.

@@ -98,6 +98,8 @@
 // The name check inside the page. The page hands over the player's name with SetName, Match
 // compares it with the typed text, and the outcome goes back to the page as a notification.
 // Pressing Enter on a matching name asks the page to donate; this frame sends no request itself.
+// The paragraph also names the guild that leads the alliance. That guild can change while the page
+// is open, so the frame listens to the guild messages and writes the paragraph again.
 class CVnGuildAdjustConfirm : public CUiCtlFrame {
 public:
     // The create parameter is the faction number itself, not a pointer to a record, so one
@@ -118,6 +120,11 @@
         CtlEditSetMaxLength(edit, NAME_CHARS);
         CtlSendValue90(edit, TextEncodeId(TEXT_HINT));
         FrameRegisterForm(m_frameId, u"VnGuildAdjustConfirm", 260, 170, std::size(kConfirmForm), kConfirmForm);
+        // The messages that may change the alliance's leader or bring its name.
+        // VnGuildAdjustConfirmProc has a case for the same three; one added here needs a case
+        // there too.
+        for (unsigned msg : {UI_MSG_GUILD_UPDATE, UI_MSG_GUILD_RESET, UI_MSG_GUILD_FACTION})
+            FrameRegisterMsg(m_frameId, msg);
     }
     // Passes the state on to the edit. Through this the page's Controls locks the typed name while
     // a request is out.
@@ -135,26 +142,43 @@
     // The outcome of the last comparison lives in the edit's user data, not in a member. Match is
     // the one place that writes it.
     bool Matches() const { return FrameGetUserData(Edit()) != 0; }
+    // The page calls this when the player's name is known. Match runs after the paragraph is
+    // written because text typed before the name was known may match now.
+    void SetName(const char16_t* name) {
+        ShowText(name);
+        Match();
+    }
+    // Writes the paragraph again with the present leader guild. While the page does not know the
+    // player's name yet, nothing is written: SetName does it when the name arrives, and reads the
+    // leader guild then. Match is not run, since neither the name nor the typed text has changed.
+    void OnGuildChanged() {
+        char16_t name[NAME_CHARS + 1] = {};
+        PlayerName(name);
+        if (name[0]) ShowText(name);
+    }
+
+private:
+    FrameId Edit() const { return FrameGetChild(m_frameId, VN_GUILD_FACTION_CONFIRM_CHILD_EDIT); }
     // Fills the paragraph with the player's name under key 7 and the leader guild under key 8, the
-    // closing 0 ending the list. Match runs afterwards because text typed before the name was
-    // known may match now.
-    void SetName(const char16_t* name) {
+    // closing 0 ending the list. The leader guild is read at the time of the call, so the text
+    // holds only until the next guild message.
+    void ShowText(const char16_t* name) {
         const FactionTexts& texts = Texts(m_faction);
         CtlTextMlSetCodedText(FrameGetChild(m_frameId, VN_GUILD_FACTION_CONFIRM_CHILD_TEXT),
                               TextEncode(texts.confirmText, 7, name, 8, LeaderGuildName(), 0));
-        Match();
-    }
-
-private:
-    FrameId Edit() const { return FrameGetChild(m_frameId, VN_GUILD_FACTION_CONFIRM_CHILD_EDIT); }
+    }
+    // Asks the page for the player's name. The page answers during this call by copying its m_name
+    // through the result pointer, so the buffer must have room for NAME_CHARS + 1 characters; the
+    // parameter type sees to that. The name is empty until the page has decoded it.
+    void PlayerName(char16_t (&name)[NAME_CHARS + 1]) const {
+        FrameNotify(m_frameId, VN_GUILD_FACTION_CONFIRM_NOTIFY_GET_NAME, nullptr, name);
+    }
     // Compares the typed text with the name the page holds. Both buffers start zeroed, and an
     // empty name is no match, otherwise an empty edit would confirm a player whose name is not yet
     // known.
     void Match() {
         char16_t name[NAME_CHARS + 1] = {}, typed[NAME_CHARS + 1] = {};
-        // The page answers during this call by copying its m_name through the result pointer, so
-        // the buffer must have room for NAME_CHARS + 1 characters.
-        FrameNotify(m_frameId, VN_GUILD_FACTION_CONFIRM_NOTIFY_GET_NAME, nullptr, name);
+        PlayerName(name);
         CtlEditGetText(Edit(), NAME_CHARS + 1, typed);
         // Exactly as written: another letter case is another name.
         bool matches = name[0] && StrCmp(typed, name, NAME_CHARS) == 0;
@@ -270,7 +294,8 @@
             break;
         }
         // Any of these may change the player's guild, the alliance's leader or its faction, so
-        // everything is read anew.
+        // everything the page itself shows is read anew. The confirm frame is registered for the
+        // same three and rewrites its own paragraph.
         case UI_MSG_GUILD_UPDATE:
         case UI_MSG_GUILD_RESET:
         case UI_MSG_GUILD_FACTION: Recompute(); break;
@@ -376,14 +401,20 @@
 
 } // namespace
 
-// Answers the page's two messages itself and leaves the rest to the instance handler, which calls
-// the On... methods.
+// Answers the page's two messages and the three guild messages itself and leaves the rest to the
+// instance handler, which calls the OnFrame... methods.
 unsigned VnGuildAdjustConfirmProc(const FrameMsgHdr* header, void* data, void* result) {
     const FrameMsgHdr& hdr = *header;
     switch (hdr.msgId) {
     case VN_GUILD_FACTION_CONFIRM_MSG_MATCHES:
         ASSERT_TEXT(result, "canExecute");
         *(uint32_t*)result = static_cast<CVnGuildAdjustConfirm*>(UiCtlInstanceGet(hdr))->Matches();
+        return 0;
+    // Broadcasts, for which the frame registers when it is created.
+    case UI_MSG_GUILD_UPDATE:
+    case UI_MSG_GUILD_RESET:
+    case UI_MSG_GUILD_FACTION:
+        static_cast<CVnGuildAdjustConfirm*>(UiCtlInstanceGet(hdr))->OnGuildChanged();
         return 0;
     case VN_GUILD_FACTION_CONFIRM_MSG_SET_NAME:
         ASSERT_TEXT(data, "playerName");
